When a record file is refused, the error names the member or key but not what was found there. A stored 1.5 and a stored 3000000000 are both reported as just "number", and a refused map key reads the same whether it is empty, malformed or too large. That makes a damaged save hard to diagnose from the message alone.

Shape errors should also show the offending value: long strings shortened, objects and arrays given by size, and nothing extra for null. Key errors should say why the key was refused. Keep the present wording at the start of each message, and keep accepting and refusing the same input.

The weakness is in the text of RecordShapeError, not in the checks. Both fail and requireObject describe the bad value through kindOf, which returns v.type_name(). For JSON numbers that library function answers "number", whether the value is signed, unsigned or floating point. The message therefore states a category and drops the value, although the value is at hand when the exception is built.

Take fail with the name level, the expected text int32 and a stored value of 3000000000. Today the message is "level" is number, expected int32, with the name in quotes. An int32 is a number too, so the sentence almost contradicts itself and gives no hint that the range is the problem. With the value included, it ends in (got 3000000000) and the cause is plain. Likewise, a 1.5 where an integer is expected ends in (got 1.5).

The key function has a similar gap. Its condition joins three different causes, namely an empty text, an error from from_chars and a ptr that stops short of end, and all three produce the same "is not an int32". For the key 12a under "items", the message is "items" key "12a" is not an int32. A reader can work that one out, but 2147483648 looks like a perfectly good number until one remembers the int32 limit.

I want to append to the messages instead of rewording them. Something may search for the present phrases, probably a test or somebody reading logs, and a parenthesis at the end leaves those phrases whole. The exception type stays RecordShapeError, and the conditions that lead to a throw stay as they are. The alternative of putting the value between the kind and the expectation reads slightly better, but it breaks the existing sentence for little gain.

The two throw sites that use kindOf build the same sentence separately, so I move that sentence into one helper, mismatch, which takes the subject as a string. fail passes the quoted member name and requireObject passes its what unchanged. This matters because requireObject receives ready-made descriptions from its callers, such as "the cloud blob" or "an item", and these must not gain quotation marks. Extending only fail would leave the outermost failures, where the whole document has the wrong shape, as vague as before.

What to show depends on the type of the value. Numbers and booleans are short, so their JSON text serves directly. It also keeps a useful distinction: 3.0 prints as 3.0 and not as 3, which explains why an integer was expected. Objects and arrays can hold an entire save, so dumping them into an exception would bury the message. A count is enough, so a cloud blob that turns out to be an array of three elements ends in (got 3 elements). For null, the kind already says everything, so contentOf returns an empty string and mismatch leaves the parenthesis out.

Strings need the most care, because a damaged member may hold a very long one. I limit the repeated part to 40 bytes and cut before dumping, so the cost of escaping does not grow with the stored text. A cut at a fixed byte could land inside a UTF-8 character, so the cut position moves back while the byte there is a continuation byte. A shortened string then says how many bytes are shown out of how many, so that nobody mistakes the excerpt for the full value.

Building an error must not fail with a different error. The library's dump throws on invalid UTF-8 by default, and that would replace the RecordShapeError with an exception that callers do not expect from this code. I therefore ask for the replace error handler. I also ask for ASCII output, so line breaks and control characters appear as escapes and the message stays on one line. Non-finite floats are another trap: the library dumps them as null, which would give "is number" followed by "got null". Such a value can exist in a RecordJson built in memory, so it goes through std::to_string instead.

For keys, the result of from_chars already separates the causes. If ptr is still at text.data(), no number could be read at all, which covers " 7" and "+7". If ptr is somewhere before end, a number was read and other characters follow it, so 12a gains (unexpected text after "12"). If ptr has reached end and the key was refused all the same, the digits were well formed and the value did not fit, so 2147483648 gains (out of range). The empty text has to be tested first, because its ptr also equals text.data().

The order of those tests settles one mixed case. A key such as 99999999999a is both too large and followed by a stray letter. I report the stray letter, since the text is not a decimal integer in the first place. The key itself is still repeated in full, as it is today, and 007 still passes because the condition for refusing a key is the same.

A test should pin down the complete message for an out-of-range integer, a fractional number, a null, an array passed to requireObject and a string longer than 40 bytes, including one with a multi-byte character across the limit. For keys, it should cover the empty text, +7, 12a and 2147483648, each with its own reason. The comment at the top of the source describes the error text as giving the member or key, so it has to mention the new content as well.

@@ -2,30 +2,76 @@
  * Moves single values between JSON records and C++ types, refusing a value that does not fit
  * instead of altering it. The readers look a member up, check its JSON type and range, and assign
  * only after the checks pass, so a throw leaves the caller's variable as it was. Failures become a
- * RecordShapeError whose text gives the member or key concerned. Floats get special care on the
- * way out so that the written text stays short.
+ * RecordShapeError whose text gives the member or key concerned, what was found there and, for a
+ * map key, why it was refused. Floats get special care on the way out so that the written text
+ * stays short.
  */
 #include "game/data/database/record_json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tidalo::recordjson {
 namespace {
 const char* kindOf(const RecordJson& v) {
     return v.type_name();
 }
+
+// The most bytes of a string value that an error text repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// Cuts before dumping, so that a huge string costs no more than a short one.
+std::string quoted(const std::string& text) {
+    std::size_t cut = text.size();
+    if (cut > kMaxShownText) {
+        cut = kMaxShownText;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    }
+    // Escaped to ASCII to stay on one line; "replace" because dump() throws on invalid UTF-8.
+    std::string result =
+        RecordJson(text.substr(0, cut)).dump(-1, ' ', true, RecordJson::error_handler_t::replace);
+    if (cut < text.size())
+        result += ", the first " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes";
+    return result;
+}
+
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The value as an error text shows it: containers by size only, and empty where the kind already
+// says everything, as for null.
+std::string contentOf(const RecordJson& v) {
+    if (v.is_string()) return quoted(v.get_ref<const std::string&>());
+    if (v.is_object()) return counted(v.size(), "member");
+    if (v.is_array()) return counted(v.size(), "element");
+    // dump() would write these as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::to_string(v.get<double>());
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    return {};
+}
+
+std::string mismatch(const std::string& subject, const RecordJson& v, const char* expected) {
+    std::string text = subject + " is " + kindOf(v) + ", expected " + expected;
+    const std::string content = contentOf(v);
+    if (!content.empty()) text += " (got " + content + ")";
+    return text;
+}
+
 // Never returns, so the readers can call it as a plain statement and go on as if the check had
 // passed.
 [[noreturn]] void fail(const char* name, const RecordJson& v, const char* expected) {
-    throw RecordShapeError(std::string("\"") + name + "\" is " + kindOf(v) + ", expected " + expected);
+    throw RecordShapeError(mismatch(std::string("\"") + name + "\"", v, expected));
 }
 } // namespace
 
 void requireObject(const RecordJson& json, const char* what) {
     if (!json.is_object())
-        throw RecordShapeError(std::string(what) + " is " + kindOf(json) + ", expected object");
+        throw RecordShapeError(mismatch(what, json, "object"));
 }
 
 void read(const RecordJson& object, const char* name, bool& out) {
@@ -79,8 +125,16 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so "12a" yields 12 with ptr short of
     // end and is refused. " 7" and "+7" fail too, while "007" is accepted as 7.
-    if (text.empty() || ec != std::errc() || ptr != end)
-        throw RecordShapeError(std::string(what) + " key \"" + text + "\" is not an int32");
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        std::string reason = "out of range";
+        if (text.empty())
+            reason = "empty";
+        else if (ptr == text.data())
+            reason = "does not start with a number";
+        else if (ptr != end)
+            reason = "unexpected text after \"" + std::string(text.data(), ptr) + "\"";
+        throw RecordShapeError(std::string(what) + " key \"" + text + "\" is not an int32 (" + reason + ")");
+    }
     return value;
 }
 
